The PulseAudio test of the sdl backend pools the notifications of the capture and output devices. When it expects both devices to be reported lost, two reports from one device satisfy it. It also pays no attention to the open and close notifications, and does not check that a reset gives back the queued slots. We want the capture and output devices judged separately against the notification rules documented in wave_device.h: open first, at most one loss report, close last. We also want a case showing that a reset returns every slot, and failure messages should say which device fell short.

The fixture opens two devices, output and capture, and hands both the same `counts` object as user data. `Requeue` keeps the filled and played slots apart, because `WIM_DATA` increments `data` and `WOM_DONE` increments `done`. The loss reports are not kept apart: `WIM_LOST` and `WOM_LOST` both increment the one counter `lost`. `LostWithin` then waits for that counter to reach 2 and reads the value 2 as "both devices".

That reading is wrong in one direction. Suppose the capture device sends `WIM_LOST` twice and the output device never sends `WOM_LOST`. Today `counts.lost` becomes 2, the loop ends, and `LostWithin` returns true, so the test passes although the output device reported nothing. With a record for each device, the same sequence leaves 2 on the capture side and 0 on the output side. The loop then runs to its deadline, the function returns false, and the failure text shows both numbers.

The opposite mistake also escapes. If each device reports once and the capture device reports again a little later, `LostWithin` has already returned true at 2, and nothing looks at `lost` afterwards. The header promises a lost notification once, so a repeat deserves a failure. The natural moment to look is after the device is closed, when no further notification should come.

The header says more about the order: the open notification comes first, the completions follow, and the close notification comes last, from inside the close call. `Requeue` drops all of this. It counts the loss and then returns as soon as `header` is null, which is the case for open, close and lost. A run against a real server, with real stalls, is a good place to hold the backend to that order.

I therefore give `Counts` a constructor argument that names the four messages its device may send, and create one `Counts` for each device. A small function, `Count`, sorts every message before `Requeue` deals with the slot. It counts open, close and lost, and it marks as misplaced any message that arrives before the open or after the close. A message belonging to neither the device's own four goes into `foreign`, so a capture message sent to the output device no longer passes unnoticed.

The smaller alternative is to split only `lost` into a capture and an output counter inside the shared object. That repairs the pooled loss, but the order rules would then need a second set of counters for each direction, and every check would be written twice. With a record per device, one checking function serves both. I also considered storing the full list of messages, but the callback runs on the device threads, so a list would need a lock, whereas atomics fit what is already there.

The order checks belong in `TearDown`, because they should hold after any of these tests, whether or not the device was lost. `TearDown` already resets, closes, and retries the close once after another reset. I keep that sequence and remember the result of the last close that was tried. If it is `WAVE_OK`, exactly one close notification must have arrived; if the close was refused, there must be none. I do not turn a refused close into a failure of its own, since the existing retry is written to tolerate it.

`CheckNotifications` expects one open, at most one loss, and no misplaced or foreign message. At most one is the right bound there, because the short-stall test expects no loss while the other two stall and stop tests expect one from each device. Those tests keep their own exact expectations. `LostWithin` stops waiting once both devices have reported, and returns true only if each count is exactly 1, which is stricter than the present total of 2.

The reset case needs one more counter. While `stopping` is set, `Requeue` unprepares a slot and does not queue it again, so each of the 8 slots of a device should come back in that state once. I count those in `returned`. The decision to requeue and the choice of counter have to come from the same read of `stopping`. If `Count` read the flag separately, the flag could change between the two reads, and a slot kept back would be counted as one that went on flowing.

There is a race to respect in that test. A callback may have read `stopping` as false just before the test sets it, and may then queue its slot after the reset has gathered the others. That slot would still be with the device when the first reset returns. A second reset collects it, for the same reason that `TearDown` resets again when a close is refused. According to the header, a reset returns only once the notifications of its slots have been delivered, so the counts can be read straight afterwards without a sleep.

As an example, take the output device with 7 slots queued and one inside `Requeue` when the flag is set. The first reset brings `returned` to 7, and the late slot is either swept up with the others or returned by the second reset, which gives 8. A device that forgot one slot would stop at 7 and the test would fail. The present tests do not compare any count with the number of slots after a reset, so they would let that pass.

The new case has to run before the one that sends `SIGTERM`, since that one ends the server and is marked as last. I place it right after the short-stall test, where the server is running again. It stops no process itself, and it leaves the devices to `TearDown` as the other tests do. `TearDown` will reset devices that hold no slots, which should be harmless.

`Flow` keeps its meaning: both devices must move the given number of slots within the time limit. It now reads the same field, `slots`, from two records. With 10 slots moved on each side at the start and `blocks` at 60, it waits for 70 on both, just as the separate `data` and `done` counters make it do today.

The failure messages should follow the split, because "2 of 2 devices reported" would be misleading in exactly the case I want to catch. A single `State` function describes the slots moved and the losses of the capture device and then of the output device, and the messages that printed the pooled counters use it. It returns a `std::string`, so the standard string header joins the includes. In `CheckNotifications` a `SCOPED_TRACE` with the device name does the same job for the order checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/audio/wave_device.h"
@@ -16,27 +17,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The messages that one kind of device may send.
+struct Messages {
+    uint32_t open, close, slot, lost;
+};
+
+constexpr Messages CAPTURE_MESSAGES = {WIM_OPEN, WIM_CLOSE, WIM_DATA, WIM_LOST};
+constexpr Messages OUTPUT_MESSAGES = {WOM_OPEN, WOM_CLOSE, WOM_DONE, WOM_LOST};
+
+// What one device has notified. Each device has its own.
 struct Counts {
-    std::atomic<int> data{0};
-    std::atomic<int> done{0};
+    explicit Counts(const Messages& m) : messages(m) {}
+
+    const Messages messages;
+    std::atomic<int> opened{0};
+    std::atomic<int> slots{0};      // came back and were queued again
+    std::atomic<int> returned{0};   // came back while stopping, not queued again
     std::atomic<int> lost{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> misplaced{0};  // before the open notification or after the close
+    std::atomic<int> foreign{0};    // not a message of this kind of device
     std::atomic<bool> stopping{false};
 };
+
+void Count(Counts* counts, uint32_t message) {
+    const Messages& own = counts->messages;
+    if (counts->closed > 0 || (counts->opened == 0 && message != own.open)) ++counts->misplaced;
+    if (message == own.open) ++counts->opened;
+    else if (message == own.close) ++counts->closed;
+    else if (message == own.lost) ++counts->lost;
+    else if (message != own.slot) ++counts->foreign;
+}
 
 void Requeue(WaveDeviceHandle device, uint32_t message, void* userData, WaveHeader* header) {
     auto* counts = static_cast<Counts*>(userData);
-    if (message == WIM_LOST || message == WOM_LOST) ++counts->lost;
+    Count(counts, message);
     if (!header) return;
     if (message == WIM_DATA) {
         WaveInUnprepareHeader(device, header);
-        if (counts->stopping) return;
-        ++counts->data;
+        if (counts->stopping) {
+            ++counts->returned;
+            return;
+        }
+        ++counts->slots;
         WaveInPrepareHeader(device, header);
         WaveInAddBuffer(device, header);
     } else if (message == WOM_DONE) {
         WaveOutUnprepareHeader(device, header);
-        if (counts->stopping) return;
-        ++counts->done;
+        if (counts->stopping) {
+            ++counts->returned;
+            return;
+        }
+        ++counts->slots;
         WaveOutPrepareHeader(device, header);
         WaveOutWrite(device, header);
     }
@@ -81,8 +113,8 @@
         ASSERT_GE(out, 1) << "the null sink is listed after the default device";
         ASSERT_GE(in, 1);
         const WaveFormat f = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        ASSERT_EQ(WaveOutOpen(&output, out, &f, Requeue, &counts), WAVE_OK);
-        ASSERT_EQ(WaveInOpen(&capture, in, &f, Requeue, &counts), WAVE_OK);
+        ASSERT_EQ(WaveOutOpen(&output, out, &f, Requeue, &outputCounts), WAVE_OK);
+        ASSERT_EQ(WaveInOpen(&capture, in, &f, Requeue, &captureCounts), WAVE_OK);
         for (Slot& s : inSlots) {
             ASSERT_EQ(WaveInPrepareHeader(capture, &s.header), WAVE_OK);
             ASSERT_EQ(WaveInAddBuffer(capture, &s.header), WAVE_OK);
@@ -94,35 +126,58 @@
         ASSERT_EQ(WaveInStart(capture), WAVE_OK);
     }
     void TearDown() override {
-        counts.stopping = true;
+        captureCounts.stopping = true;
+        outputCounts.stopping = true;
         if (capture) {
             WaveInReset(capture);
             WaveInStop(capture);
-            if (WaveInClose(capture) != WAVE_OK && WaveInReset(capture) == WAVE_OK) WaveInClose(capture);
+            int result = WaveInClose(capture);
+            if (result != WAVE_OK && WaveInReset(capture) == WAVE_OK) result = WaveInClose(capture);
+            CheckNotifications("capture", captureCounts, result);
         }
         if (output) {
             WaveOutReset(output);
-            if (WaveOutClose(output) != WAVE_OK && WaveOutReset(output) == WAVE_OK) WaveOutClose(output);
-        }
+            int result = WaveOutClose(output);
+            if (result != WAVE_OK && WaveOutReset(output) == WAVE_OK) result = WaveOutClose(output);
+            CheckNotifications("output", outputCounts, result);
+        }
+    }
+    // The rules of wave_device.h that hold for a device whether it was lost or not.
+    static void CheckNotifications(const char* device, const Counts& counts, int closeResult) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(counts.opened.load(), 1);
+        EXPECT_LE(counts.lost.load(), 1);
+        EXPECT_EQ(counts.closed.load(), closeResult == WAVE_OK ? 1 : 0);
+        EXPECT_EQ(counts.misplaced.load(), 0);
+        EXPECT_EQ(counts.foreign.load(), 0);
     }
     // Waits until both devices have moved at least `blocks` slots more than now.
     bool Flow(int blocks, int seconds) {
-        const int data = counts.data + blocks, done = counts.done + blocks;
+        const int in = captureCounts.slots + blocks, out = outputCounts.slots + blocks;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            if (counts.data >= data && counts.done >= done) return true;
+            if (captureCounts.slots >= in && outputCounts.slots >= out) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // Waits until each device has reported its loss; true if each did so once.
     bool LostWithin(int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end && counts.lost < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return counts.lost == 2;
+        while (Clock::now() < end && (captureCounts.lost == 0 || outputCounts.lost == 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return captureCounts.lost == 1 && outputCounts.lost == 1;
+    }
+    std::string State() const {
+        return "capture: " + std::to_string(captureCounts.slots.load()) + " slots, lost " +
+               std::to_string(captureCounts.lost.load()) +
+               "; output: " + std::to_string(outputCounts.slots.load()) + " slots, lost " +
+               std::to_string(outputCounts.lost.load());
     }
 
     pid_t server = 0;
-    Counts counts;
+    Counts captureCounts{CAPTURE_MESSAGES};
+    Counts outputCounts{OUTPUT_MESSAGES};
     WaveDeviceHandle capture = nullptr;
     WaveDeviceHandle output = nullptr;
     Slot inSlots[SLOTS], outSlots[SLOTS];
@@ -130,12 +185,27 @@
 
 // The start-up gap, steady running, and the server held still for a second.
 TEST_F(PulseDevices, SlowStartAndShortStallAreNotLost) {
-    ASSERT_TRUE(Flow(120, 20)) << "data " << counts.data << ", done " << counts.done;
+    ASSERT_TRUE(Flow(120, 20)) << State();
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_EQ(kill(server, SIGCONT), 0);
-    EXPECT_TRUE(Flow(60, 20)) << "data " << counts.data << ", done " << counts.done;
-    EXPECT_EQ(counts.lost.load(), 0);
+    EXPECT_TRUE(Flow(60, 20)) << State();
+    EXPECT_EQ(captureCounts.lost.load(), 0);
+    EXPECT_EQ(outputCounts.lost.load(), 0);
+}
+
+// A reset hands back every slot a device holds. The second one collects a slot that Requeue
+// was still queueing when the first one began.
+TEST_F(PulseDevices, ResetReturnsEverySlot) {
+    ASSERT_TRUE(Flow(30, 20)) << State();
+    captureCounts.stopping = true;
+    outputCounts.stopping = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaveInReset(capture), WAVE_OK);
+        EXPECT_EQ(WaveOutReset(output), WAVE_OK);
+    }
+    EXPECT_EQ(captureCounts.returned.load(), SLOTS);
+    EXPECT_EQ(outputCounts.returned.load(), SLOTS);
 }
 
 // A server that no longer answers: SDL still calls the devices playing; the stall rule
@@ -145,14 +215,14 @@
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     const bool lost = LostWithin(20);
     ASSERT_EQ(kill(server, SIGCONT), 0);
-    EXPECT_TRUE(lost) << counts.lost << " of 2 devices reported";
+    EXPECT_TRUE(lost) << State();
 }
 
 // Last: the server ends, SDL reports both devices stopped.
 TEST_F(PulseDevices, StoppedServerIsLost) {
     ASSERT_TRUE(Flow(60, 20));
     ASSERT_EQ(kill(server, SIGTERM), 0);
-    EXPECT_TRUE(LostWithin(10)) << counts.lost << " of 2 devices reported";
+    EXPECT_TRUE(LostWithin(10)) << State();
 }
 
 }  // namespace
